The tests for marks that fall due away from a slice's first frame are too weak. `AMarkDueLaterPlaysAfterWhatWasQueuedBeforeItAndDueEarlier` checks the slice in which a note-off mark plays but ignores its sample offset, so a mark played at the wrong frame would go unnoticed.

Please pin down the timing that `MidiQueues.h` documents:
- the offset of each kind of mark within one slice
- marks made again with a different due time
- what all notes off and all sound off take away
- marks held over for lack of room

A mistimed or dropped note-off is audible. Existing checks must stay.

The test that queues marks for a later slice, `AMarkDueLaterPlaysAfterWhatWasQueuedBeforeItAndDueEarlier`, passes `dispatch` a callback whose last parameter, the `int32_t` sample offset, has no name. It records `onSlice` and `offSlice` and compares those two numbers with the table. The frame at which the engine receives the note-off is thrown away.

That leaves a real hole. `playMarks` works out an offset for every mark from two due times, one in host ticks and one in offset-queue frames, and takes the larger. If it handed the engine 0 instead of that offset, the note-off would still arrive in the right slice and this test would still be satisfied.

Take the row with the note-on at 3000 frames and the note-off at 3100. The slices are 1024 frames long, so slice 3 starts 3072 frames after the point from which the offsets count, and the note-off belongs at offset 28. Under the present lines, 28 and 0 give the same verdict, because only `offSlice` equal to 3 is looked at. Once the offset is recorded, 28 is required and 0 is a failure.

So the first step is to name that parameter and compare it for both the note-on and the note-off. In the offset queue the expected value is plain subtraction: the due frame minus the frames of the slices before it. For the host-time rows I compute it with `MidiQueues::offsetForDueTime`. The 50 ms row lands 3'560'090 ns into its slice, just under 157 frames, and a literal there would silently fix the rounding rule in the wrong test. The conversion has its own table in `ConversionTableWithTimeBaseAndSaturation`.

The same table is the natural home for the slice boundary. A note-off at 3071 frames is on the last frame of slice 2, at offset 1023, while one at 3072 is on the first frame of slice 3, at offset 0. The comparison in `playMarks` is `framesAhead < frames`, so these two inputs sit on either side of it. I also want a row where both messages fall due in slice 0, and a host-time row where the two messages share a slice at different offsets.

While that loop runs, I can check the gate as well. The header says a mark due later than the current slice keeps the gate closed until it has played, and that the gate opens again once no mark is left. After each slice, `hasMarks()` should therefore be true exactly while the note-off has not played. This single comparison catches both a gate that opens early and one that stays shut.

The remaining rules need several marks at once, so extending this table further would make it unwieldy. It is built around one note-on and one note-off. I prefer a small set of helpers in the `MidiQueuesDispatch` fixture: one that fills the queues and makes a list of marks, one that plays four slices and returns what the marks played together with the slice, and one that gives the offset of a host-time message.

The helper has to fill both queues, not just one. The gate closes only with the first mark, so if only the offset queue were full, a first note-off sent through the host-time queue would find room there and be queued as an ordinary message. The test would then exercise the wrong path without saying so. With both queues full of note-ons due at once, whatever ends a sound becomes a mark whichever queue it enters, and the helper asserts `hasMarks()` to confirm it.

For marks that share a slice, I make them in roughly the reverse of their playing order: the bend first, then damper up, reset all controllers, two note-offs, all notes off and finally all sound off. The header fixes the order as all sound off, all notes off, the note-offs by number, reset, damper up and bend, each at its own offset. The expected offsets therefore do not rise along the list, which shows that `playMarks` does not sort by time. All notes off and all sound off are due before the others here, so they must not take any of them away. I run this through each queue, because the two due times take separate paths into the offset.

Marks made again are the next rule: a mark keeps the later of its two due times. With 256-frame slices, a note-off at 50 frames and another of the same note at 400 must both play in slice 1 at 400 − 256 = 144, and in either order of arrival. An implementation that simply stored the newest due time would handle 50 then 400 correctly and fail on 400 then 50, so both orders are worth a row. The bend adds a twist, since its value is the newest while its due time is the latest.

Mixed queues matter for the same rule. One note-off may come in by offset and the next by host time, and the mark is due only when both due times are. An offset of 50 frames followed by a host time 8 ms after the first slice starts must play at the host-time offset in slice 1. An offset of 400 frames followed by 1 ms must play at 144.

For all notes off and all sound off, the limit is "no later than themselves". With all notes off at 200 frames, a note-off at 100 and a bend at exactly 200 disappear, while a note-off at 300 survives and plays in slice 1 at 44. A note marked at both 100 and 300 keeps its whole count, because the count is due when its latest note-off is. So two note-offs play at 44, not one. All sound off gets a row with a note-off one frame after it, and there is one host-time row.

The last rule is room. When the engine refuses a mark at offset 100, the mark must play at frame 0 of the next slice, because its due frame then lies before the slice starts. With three note-offs of one note at 100 and room for two messages a slice, two play at 100 and the third at 0 in slice 1. A note-off due at 300 frames keeps its own offset of 44 in that same slice. Damper up, due at 120, finds no room in either slice and arrives at 0 in slice 2.

I considered checking these offsets with a fuzz-style comparison against a model of the queue. That would mean writing the marking rules a second time in the test, and a failure would be hard to read. Short tables with named cases match the style already used here, and each row says which rule it stands for.

Nothing in `MidiQueues` has to change, since every expected value follows from `playMarks`, `dispatch` and the contract in the header. The part I rely on without going through its definition is how `mark` and `clearMarkDueBy` treat due times, and there the header states the rule directly. The existing assertions on the slice and on the note-off never preceding its note-on stay as they are.

@@ -17,6 +17,13 @@
     uint32_t status, data1, data2;
     int32_t offset;
     bool operator==(const Played&) const = default;
+};
+
+// A message and the slice in which it played (0 the first).
+struct InSlice {
+    int slice;
+    Played message;
+    bool operator==(const InSlice&) const = default;
 };
 
 std::vector<Played> dispatch(MidiQueues& queues, uint64_t hostTime, uint32_t frames, double rate = 44100.0) {
@@ -177,6 +184,48 @@
     MidiQueues queues;
     static constexpr uint64_t kT = 1'000'000'000;
     static constexpr uint64_t kTenMs = 10'000'000;
+    // Slices of 256 frames at 44100 Hz, the first one at kT.
+    static constexpr uint64_t kSliceTicks = 5'804'988;
+
+    // A message due `after` the first slice starts: ticks (host-time queue) or frames (offset queue).
+    struct Due {
+        bool atTime;
+        uint64_t after;
+        std::array<uint8_t, 3> bytes;
+    };
+
+    // Fills both queues with note-ons due at once, then queues `made`, which all become marks.
+    static void makeMarks(MidiQueues& q, const std::vector<Due>& made) {
+        const uint8_t on[3] = {0x90, 1, 1};
+        for (std::size_t i = 0; i < MidiQueues::kCapacity; ++i) {
+            ASSERT_TRUE(q.queueAtOffset(0, on, false, -1));
+            ASSERT_TRUE(q.queueAtTime(kT, on, false, -1));
+        }
+        for (const Due& m : made) {
+            ASSERT_TRUE(m.atTime ? q.queueAtTime(kT + m.after, m.bytes, false, -1)
+                                 : q.queueAtOffset(static_cast<int32_t>(m.after), m.bytes, false, -1));
+        }
+        ASSERT_TRUE(q.hasMarks());
+    }
+
+    // Plays four slices, in each of which the engine takes `room` messages besides the note-ons
+    // that filled the queues; returns what the marks played.
+    static std::vector<InSlice> playedByMarks(MidiQueues& q, std::size_t room) {
+        std::vector<InSlice> marks;
+        for (int slice = 0; slice < 4; ++slice) {
+            const std::size_t queued = slice == 0 ? 2 * MidiQueues::kCapacity : 0;
+            std::vector<Played> played;
+            dispatchWithRoom(q, kT + static_cast<uint64_t>(slice) * kSliceTicks, queued + room, played);
+            for (std::size_t i = queued; i < played.size(); ++i) marks.push_back({slice, played[i]});
+        }
+        return marks;
+    }
+
+    // The offset in the given slice of a message due `after` ticks from the first slice's start.
+    static int32_t offsetAt(uint64_t after, int slice) {
+        const uint64_t start = kT + static_cast<uint64_t>(slice) * kSliceTicks;
+        return static_cast<int32_t>(MidiQueues::offsetForDueTime(kT + after, start, {1, 1}, 44100.0));
+    }
 };
 
 TEST_F(MidiQueuesDispatch, LateDueAndWaitingHostTimeMessages) {
@@ -373,6 +422,29 @@
     }
 }
 
+// Marks due in one slice play in the order of their kinds, not the order they were made in, each
+// at the offset of its own due time. All notes off and all sound off, made last but due first,
+// take none of the others away.
+TEST_F(MidiQueuesDispatch, MarksOfOneSlicePlayByKindEachAtItsOwnOffset) {
+    for (const bool atTime : {false, true}) {
+        SCOPED_TRACE(atTime ? "host-time queue" : "offset queue");
+        // n frames, or n steps of 20 us.
+        const auto after = [&](uint64_t n) { return atTime ? n * 20'000 : n; };
+        const auto offset = [&](uint64_t n) { return atTime ? offsetAt(after(n), 0) : static_cast<int32_t>(n); };
+        MidiQueues q;
+        makeMarks(q, {{atTime, after(30), {0xE0, 0, 0x70}}, {atTime, after(90), {0xB0, 64, 0}},
+                      {atTime, after(100), {0xB0, 121, 0}}, {atTime, after(150), {0x80, 61, 0}},
+                      {atTime, after(200), {0x80, 60, 0}}, {atTime, after(20), {0xB0, 123, 0}},
+                      {atTime, after(10), {0xB0, 120, 0}}});
+        EXPECT_EQ(playedByMarks(q, 16),
+                  (std::vector<InSlice>{{0, {0xB0, 120, 0, offset(10)}}, {0, {0xB0, 123, 0, offset(20)}},
+                                        {0, {0x80, 60, 64, offset(200)}}, {0, {0x80, 61, 64, offset(150)}},
+                                        {0, {0xB0, 121, 0, offset(100)}}, {0, {0xB0, 64, 0, offset(90)}},
+                                        {0, {0xE0, 0, 0x70, offset(30)}}}));
+        EXPECT_FALSE(q.hasMarks());
+    }
+}
+
 // Marks the engine has no room for stay marked (and the gate closed) until a later slice takes
 // them; the render side allocates nothing.
 TEST_F(MidiQueuesDispatch, MarksWaitForEngineRoomWithoutAllocating) {
@@ -402,6 +474,18 @@
     }
     EXPECT_EQ(std::vector<Played>(played.begin() + MidiQueues::kCapacity, played.end()),
               (std::vector<Played>{{0x80, 60, 64, 0}, {0xB0, 120, 0, 0}, {0xB0, 64, 0, 0}}));
+    EXPECT_FALSE(queues.hasMarks());
+}
+
+// Marks the engine has no room for in their own slice play at the first frame of a later one; a
+// mark that falls due in that later slice keeps its own offset.
+TEST_F(MidiQueuesDispatch, MarksHeldOverPlayAtTheFirstFrameOfALaterSlice) {
+    const std::array<uint8_t, 3> off60{0x80, 60, 0}, off61{0x80, 61, 0}, up{0xB0, 64, 0};
+    makeMarks(queues, {{false, 100, off60}, {false, 100, off60}, {false, 100, off60}, {false, 120, up},
+                       {false, 300, off61}});
+    EXPECT_EQ(playedByMarks(queues, 2),
+              (std::vector<InSlice>{{0, {0x80, 60, 64, 100}}, {0, {0x80, 60, 64, 100}}, {1, {0x80, 60, 64, 0}},
+                                    {1, {0x80, 61, 64, 44}}, {2, {0xB0, 64, 0, 0}}}));
     EXPECT_FALSE(queues.hasMarks());
 }
 
@@ -482,6 +566,38 @@
     }
 }
 
+// All notes off and all sound off take away the note-offs and the bend due no later than
+// themselves; what is due after them stays, a note's whole count with it, and plays at its time.
+TEST_F(MidiQueuesDispatch, AllNotesOffTakesAwayOnlyWhatIsDueByItsOwnTime) {
+    const std::array<uint8_t, 3> off60{0x80, 60, 0}, off61{0x80, 61, 0}, bend{0xE0, 0, 0x70};
+    const std::array<uint8_t, 3> allNotesOff{0xB0, 123, 0}, allSoundOff{0xB0, 120, 0};
+    struct Case {
+        const char* name;
+        std::vector<Due> made;
+        std::vector<InSlice> played;
+    } cases[] = {
+        {"due before it or with it is taken away, due after it is kept",
+         {{false, 100, off60}, {false, 200, bend}, {false, 300, off61}, {false, 200, allNotesOff}},
+         {{0, {0xB0, 123, 0, 200}}, {1, {0x80, 61, 64, 44}}}},
+        {"a count whose latest note-off is due after it stays whole",
+         {{false, 100, off60}, {false, 300, off60}, {false, 200, allNotesOff}},
+         {{0, {0xB0, 123, 0, 200}}, {1, {0x80, 60, 64, 44}}, {1, {0x80, 60, 64, 44}}}},
+        {"all sound off, with a note-off one frame after it",
+         {{false, 100, off60}, {false, 201, off61}, {false, 250, bend}, {false, 200, allSoundOff}},
+         {{0, {0xB0, 120, 0, 200}}, {0, {0x80, 61, 64, 201}}, {0, {0xE0, 0, 0x70, 250}}}},
+        {"through the host-time queue",
+         {{true, 1'000'000, off60}, {true, 3'000'000, off61}, {true, 2'000'000, allNotesOff}},
+         {{0, {0xB0, 123, 0, offsetAt(2'000'000, 0)}}, {0, {0x80, 61, 64, offsetAt(3'000'000, 0)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiQueues q;
+        makeMarks(q, c.made);
+        EXPECT_EQ(playedByMarks(q, 16), c.played);
+        EXPECT_FALSE(q.hasMarks());
+    }
+}
+
 // A message queued far ahead (a phrase queued 4.5 s early), then a flood that fills the queue, then
 // a note-off that becomes a mark: the mark waits only for what is due at or before it, so it
 // plays right after the flood, and the queue takes note-ons again at once; the early message
@@ -544,7 +660,8 @@
 
 // A mark due later than the slice it was made in waits for its own slice and for the messages
 // accepted before it that are due at or before it; the offset queue counts a mark's offset from
-// where the next slice starts, as it counts its messages' offsets.
+// where the next slice starts, as it counts its messages' offsets. Both play at the frame they are
+// due at, and the gate stays closed until the mark has played.
 TEST_F(MidiQueuesDispatch, AMarkDueLaterPlaysAfterWhatWasQueuedBeforeItAndDueEarlier) {
     constexpr uint64_t kSlice = 23'219'955;  // 1024 frames at 44100 Hz
     const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0}, pressure[3] = {0xA0, 1, 1};
@@ -559,6 +676,10 @@
         {"host-time queue: on and off at the same time", false, kT + 50'000'000, kT + 50'000'000, 1, 1},
         {"offset queue: on at 3000 frames, off at 3100", true, 3000, 3100, 2, 3},
         {"offset queue: on and off at 3000 frames", true, 3000, 3000, 2, 2},
+        {"offset queue: off on the last frame of a slice", true, 3000, 3071, 2, 2},
+        {"offset queue: off on the first frame of the next slice", true, 3000, 3072, 2, 3},
+        {"offset queue: on and off in the first slice", true, 100, 200, 0, 0},
+        {"host-time queue: on at 50 ms, off at 60 ms, in one slice", false, kT + 50'000'000, kT + 60'000'000, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,19 +700,65 @@
         }
         ASSERT_TRUE(queue(off, c.offDue));
         ASSERT_TRUE(q.hasMarks());
+        // The offset in its slice at which a message due then plays.
+        const auto offsetIn = [&](uint64_t due, int slice) {
+            const uint64_t before = static_cast<uint64_t>(slice);
+            if (c.byOffset) return static_cast<int32_t>(due - before * 1024);
+            const uint64_t start = kT + (before + 1) * kSlice;
+            return static_cast<int32_t>(MidiQueues::offsetForDueTime(due, start, {1, 1}, 44100.0));
+        };
         int onSlice = -1, offSlice = -1;
+        int32_t onOffset = -1, offOffset = -1;
         for (int slice = 0; slice < 8; ++slice, now += kSlice) {
             played.clear();
-            q.dispatch(now, 1024, 44100.0, [&](uint32_t s, uint32_t d1, uint32_t, int32_t) {
-                if (s == 0x90 && d1 == 60) onSlice = slice;
+            q.dispatch(now, 1024, 44100.0, [&](uint32_t s, uint32_t d1, uint32_t, int32_t o) {
+                if (s == 0x90 && d1 == 60) {
+                    onSlice = slice;
+                    onOffset = o;
+                }
                 if (s == 0x80 && d1 == 60) {
                     offSlice = slice;
+                    offOffset = o;
                     EXPECT_GE(onSlice, 0) << "the note-off played before its note-on";
                 }
             });
+            EXPECT_EQ(q.hasMarks(), offSlice < 0) << "the gate is closed until the note-off has played";
         }
         EXPECT_EQ(onSlice, c.onSlice);
         EXPECT_EQ(offSlice, c.offSlice);
+        EXPECT_EQ(onOffset, offsetIn(c.onDue, c.onSlice));
+        EXPECT_EQ(offOffset, offsetIn(c.offDue, c.offSlice));
+    }
+}
+
+// A mark made again before it played is due at the later of its due times, whichever came first
+// and whichever queue each came through.
+TEST_F(MidiQueuesDispatch, AMarkMadeAgainIsDueAtTheLaterOfItsDueTimes) {
+    const std::array<uint8_t, 3> off{0x80, 60, 0}, up{0xB0, 64, 0};
+    const int32_t atEightMs = offsetAt(8'000'000, 1);
+    struct Case {
+        const char* name;
+        std::vector<Due> made;
+        std::vector<InSlice> played;
+    } cases[] = {
+        {"note-offs, the later one last", {{false, 50, off}, {false, 400, off}},
+         {{1, {0x80, 60, 64, 144}}, {1, {0x80, 60, 64, 144}}}},
+        {"note-offs, the later one first", {{false, 400, off}, {false, 50, off}},
+         {{1, {0x80, 60, 64, 144}}, {1, {0x80, 60, 64, 144}}}},
+        {"damper up plays once", {{false, 400, up}, {false, 50, up}}, {{1, {0xB0, 64, 0, 144}}}},
+        {"the bend keeps its newest value", {{false, 400, {0xE0, 0, 0x70}}, {false, 50, {0xE0, 0, 0x30}}},
+         {{1, {0xE0, 0, 0x30, 144}}}},
+        {"by offset, then earlier by host time", {{false, 400, off}, {true, 1'000'000, off}},
+         {{1, {0x80, 60, 64, 144}}, {1, {0x80, 60, 64, 144}}}},
+        {"by offset, then later by host time", {{false, 50, off}, {true, 8'000'000, off}},
+         {{1, {0x80, 60, 64, atEightMs}}, {1, {0x80, 60, 64, atEightMs}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiQueues q;
+        makeMarks(q, c.made);
+        EXPECT_EQ(playedByMarks(q, 16), c.played);
+        EXPECT_FALSE(q.hasMarks());
     }
 }
 
